The change-list tests compare whole lists but do not check which entry counts as a parameter's latest when it is queued more than once, or when it is not queued. Link partners are computed from that entry, so the tests should pin it down directly.

After the list is appended onto itself, the present check compares its text form: lens1, dly and mald0, each twice. That proves the order of the entries, but says nothing about which of two entries for one record counts as current. The link case below it comes closer, because lko at 10 is computed with the queued lkg of 5 and gives lks=51. However, lkg is queued only once there, so a lookup that wrongly took the first match would give the same list.

parmListLatest is declared in the list header as returning the entry of the latest change of this very record, or null when there is none or no list. I want to check that contract directly, by comparing entry addresses instead of values. In the self-appended list both lens1 entries hold 0, so a value comparison could not tell them apart. With six entries, the answers should be entries 3, 4 and 5 for lens1, dly and mald0. A first-match lookup would return entry 0 for lens1: the present text comparison still passes, while the address check fails.

The null cases belong in the same place. The other list holds only mald0, so asking it for lens1 gives null, and so does passing no list. Once that list is initialised again, mald0 must not be found either, even if the old entry is still in the storage beyond the count.

In the link case, lks is queued as 21 and then as 51, so its latest entry is the fifth one, while lkb is not queued and gives null. I also queue al1 at 10, which puts al1 and then its base dly in the list. Each must be found as its own record, and al2 must give null, because the lookup should not follow alias chains. The queueing itself probably depends on this lookup, so a direct check should make a fault there easier to locate than a wrong partner value would.

@@ -91,6 +91,14 @@
   parmListAppendParmList(&list, &other);
   parmListAppendParmList(&list, &list);  // onto itself: each entry once more
   EXPECT_EQ(entries(list), (V{"lens1=0", "dly=0", "mald0=1", "lens1=0", "dly=0", "mald0=1"}));
+  // Of a record's entries the last one queued is its latest; none without an entry or a list.
+  EXPECT_EQ(parmListLatest(&list, P("lens1")), &list.entry[3]);
+  EXPECT_EQ(parmListLatest(&list, P("dly")), &list.entry[4]);
+  EXPECT_EQ(parmListLatest(&list, P("mald0")), &list.entry[5]);
+  EXPECT_EQ(parmListLatest(&other, P("lens1")), nullptr);
+  EXPECT_EQ(parmListLatest(nullptr, P("lens1")), nullptr);
+  parmListInit(&other);
+  EXPECT_EQ(parmListLatest(&other, P("mald0")), nullptr);  // emptied
 
   parmListInit(&list);
   posted().clear();
@@ -155,6 +163,15 @@
   parmValueQueueSS(&list, 0, P("lkg"), 5, 0);
   parmValueQueueSS(&list, 0, P("lko"), 10, 0);
   EXPECT_EQ(entries(list), (V{"lkg=5", "lks=21", "lko=10", "lkx=10", "lks=51"}));
+  EXPECT_EQ(parmListLatest(&list, P("lks")), &list.entry[4]);
+  EXPECT_EQ(parmListLatest(&list, P("lkb")), nullptr);  // not queued
+  // An alias and its base are records of their own: the lookup follows no alias chain.
+  parmListInit(&list);
+  parmValueQueueSS(&list, 0, P("al1"), 10, 0);
+  EXPECT_EQ(entries(list), (V{"al1=10", "dly=25"}));
+  EXPECT_EQ(parmListLatest(&list, P("al1")), &list.entry[0]);
+  EXPECT_EQ(parmListLatest(&list, P("dly")), &list.entry[1]);
+  EXPECT_EQ(parmListLatest(&list, P("al2")), nullptr);
   // A link kind above 5 queues nothing at all.
   P("lko")->link.kind = 6;
   parmListInit(&list);
